The economics tests never check the investment that is priced for a geometry without a simulation run. The optimisation relies on that price, so it should be shown to equal the investment the full appraisal reports, for drawn geometries as well as the entered one, and regardless of the run's totals.

The helper `appraise` takes a project and optional run totals, and always costs `costedGeometryOf(p)`. A test that wants the appraisal of another geometry has to call `KostenRechnung` itself with its own `EconomicsResults`. The economics header also declares `investmentFor`, which prices a geometry without a simulation so that the optimisation can price its recorded combinations. If that price and the `Investition` of the appraisal drifted apart, the optimisation would rank geometries by a figure the appraisal does not confirm.

I give `appraise` an overload that takes the geometry, and let the existing form delegate to it with `costedGeometryOf(p)`. Calls such as `appraise(p)` and `appraise(p, totals)` therefore still cost the same geometry with the same totals. A default argument cannot do this, because it cannot refer to the parameter `p`, and an optional geometry behind the totals would force callers to spell out totals they do not care about.

The test compares both prices for three geometries: the entered one, a smaller one of 1 pipe with 100 mm radius, 20 m length and 1.5 m depth, and a larger one of 6 pipes with 400 mm, 80 m and 4 m. Today `appraise(p)` can only report the entered geometry, whereas `appraise(p, smaller)` reports the smaller one. Each geometry is appraised with `kTotals`, that is 30000, 4500 and 5000, and again with totals of zero. Both investments must match the price, because the energy delivered has no part in it.

`KostenRechnung` probably calls `investmentFor` itself, in which case equality alone would still hold if both ignored the geometry. The test therefore also requires the smaller geometry to cost less than the entered one, and the entered one less than the larger. I use a tolerance of 1e-9 for the equality, as the neighbouring investment check does, so that the test does not depend on the order of the floating-point operations. I do not repeat the trench formula, since this test is about agreement between the two paths.

@@ -38,11 +38,16 @@
 
 const RunTotals kTotals{30000, 4500, 5000};
 
+EconomicsResults appraise(const Project& p, const CostedGeometry& geometry, RunTotals totals = kTotals)
+{
+    EconomicsResults r;
+    KostenRechnung(p, geometry, totals, {}, r);
+    return r;
+}
+
 EconomicsResults appraise(const Project& p, RunTotals totals = kTotals)
 {
-    EconomicsResults r;
-    KostenRechnung(p, costedGeometryOf(p), totals, {}, r);
-    return r;
+    return appraise(p, costedGeometryOf(p), totals);
 }
 
 TEST(Economics, CasesAreChosenByExactComparisonOfTheRates)
@@ -79,6 +84,20 @@
     geometry.radiusMm = p.get(Param::rohrdurchmesser);  // twice the diameter
     KostenRechnung(p, geometry, kTotals, {}, r);
     EXPECT_NEAR(static_cast<double>(r.Investition), 4 * 5.0 * 2 * 50, 1e-9);
+}
+
+// The price the optimisation asks for without a run is the investment of the appraisal.
+TEST(Economics, InvestmentPricedWithoutARunMatchesTheAppraisal)
+{
+    const Project p;
+    const CostedGeometry entered = costedGeometryOf(p), smaller{1, 100, 20, 1.5L}, larger{6, 400, 80, 4};
+    for (const CostedGeometry& geometry : {smaller, entered, larger}) {
+        const double priced = static_cast<double>(investmentFor(p, geometry));
+        EXPECT_NEAR(static_cast<double>(appraise(p, geometry).Investition), priced, 1e-9) << geometry.pipeCount;
+        EXPECT_NEAR(static_cast<double>(appraise(p, geometry, {}).Investition), priced, 1e-9) << geometry.pipeCount;
+    }
+    EXPECT_LT(investmentFor(p, smaller), investmentFor(p, entered));
+    EXPECT_LT(investmentFor(p, entered), investmentFor(p, larger));
 }
 
 class EverySearch : public ::testing::TestWithParam<Rates> {};
